The transform tests say little about what happens when a tree that has already been updated is altered. The check on change marking watches a single root entity, so it would miss a child left unmarked, or an unrelated entity marked for no reason. The visibility cases each read a freshly built tree after one update. Please cover later changes: a subtree moved to another parent or orphaned by a despawn, a Transform added to or removed from a middle entity, and an ancestor hidden after the first update. Stale world values are easy to miss without such checks.

The propagation is incremental. It works out again the subtrees below an entity whose `Transform` or `Visibility` was added, changed or removed, or whose parent changed, and it writes a value when the result differs from the stored one. Code like this usually gets the first computation right and goes wrong on the second, when something has to notice that an old result no longer holds. The tests therefore need to update once, alter the tree, and update again.

`UnmovedEntitiesAreNotMarkedChanged` does follow that pattern, but with one entity. It updates, stores the changed tick of the fixture's `parent`, updates again and expects the same tick. Then it sets `translation.y` to 1 and expects a greater tick. Nothing else in the world is checked, so the test pins down half of what its name promises.

Two faults pass it as it stands. If moving one root stamped the `WorldTransform` of every entity, the tick of `parent` would still rise and the test would be satisfied. If the propagation updated `parent` but forgot what hangs below it, the tick of `parent` would rise just the same. Catching the first fault needs an unrelated entity, and catching the second needs a child.

So I give that test a child of `parent` and a bystander root at (0, 0, 7). All three ticks are read after the first update and must be unchanged after an idle one. After `translation.y` becomes 1, the ticks of `parent` and the child must rise, while the bystander keeps its tick. For `parent` itself these are the same two comparisons as today, so no existing check is lost.

One more case belongs in the same test. Taking a component with `get_mut` stamps it as changed even if the value written is the old one. When I write 7 to the bystander's `translation.z`, which already is 7, its `Transform` counts as changed but its world placement comes out equal. The `WorldTransform` tick must stay where it was, because later readers take that tick to mean that the entity moved. The bystander has no rotation and unit scale, so rounding should not disturb this comparison.

The placement tests need a case where links change. The in-place reparenting test is built around a world placement that stays the same, so its expected position cannot tell a fresh result from a stale one. A plain `set_parent` keeps the local transform and lets the world placement jump, which makes a stale value obvious.

For that I put a child at local (1, 0, 0) under `parent` and a grandchild at local (0, 0, 1) under the child. In the space of `parent` the grandchild lies at (1, 0, 1). The scale of 2 gives (2, 0, 2), the quarter turn about y gives (2, 0, -2), and the offset of 10 on x gives (12, 0, -2). That value is checked first, so the later ones are known to be real changes.

Hanging the child under a second root at (0, 5, 0) must then put the child at (1, 5, 0) and the grandchild at (1, 5, 1). The grandchild matters most here: its own `Parent` and `Transform` are untouched, so it moves only if the whole subtree is visited. Despawning the second root next orphans the child, and the two must land at (1, 0, 0) and (1, 0, 1). An orphan reaches the propagation as a removed `Parent` rather than a changed one, so this step exercises a different signal.

The second placement case concerns a middle entity without a `Transform`, which should hand its parent's placement on unchanged. With a leaf at local (1, 0, 0) below such an entity, the leaf is at (10, 0, -2), just as a direct child of `parent` would be. Giving the middle entity a translation of (0, 3, 0) must lift the leaf to (10, 6, -2), since the 3 is doubled by the scale. Removing the `Transform` must bring the leaf back to (10, 0, -2).

The removal step is worth having because a removed component leaves no value behind to stamp. Removals are only logged once something watches the pool, so the case updates before it removes anything, as a running app would have done. I do not check the middle entity's own `WorldTransform` after the removal. What becomes of it is a separate question that still has to be checked in the propagation, and the leaf is what this case is about.

Visibility has the same gap. The table-driven test spawns a tree, updates once, reads `EffectiveVisibility` on the child and the grandchild, and despawns the tree. That covers the inheritance rules well, but every tree is new when it is read. I could widen its table with follow-up actions, but those would blur rows that are easy to read now, so I prefer a separate test for the sequence.

In that test a leaf hangs below an entity without `Visibility`, which hangs below an Inherited root. The leaf is shown at first, and setting the root to `Visibility::Hidden` must hide it through the plain entity. Moving the leaf under a Visible root shows it, and moving it back hides it again. Despawning the plain entity leaves the leaf as a root of its own with Inherited, which the first row of the table already treats as visible. I despawn the plain entity rather than the hidden root, because the latter would leave a root without any `Visibility` above the leaf, and that rule is better stated on its own.

These tests read the changed tick and the visible flag many times, so the fixture gets `placed_at` and `shown` next to `world_position`. Both dereference without a check, just as `world_position` does, and so both need an update first. The table-driven test uses `shown` as well, which leaves its expectations as they are and saves having two spellings of one read. `TransformPropagationStats` could count the recomputed entities instead, but a count says how much work was done rather than which entity got a wrong value.

The comment at the top describes the later tests as changing components, calling update and then reading world values. That stays true but would miss the point of the new cases, so it should also mention links and explain why a test updates before its change. All the expectations rest on documented behaviour of the propagation, so the tests should hold with the engine as it is, and no engine code needs to change.

@@ -2,8 +2,9 @@
  * Checks parent and child links, and the placement and visibility passed down through them. The
  * first tests work on a bare World and compare child lists, surviving entities and removal logs
  * after linking, reparenting and despawning. The later ones share a fixture whose app runs the
- * transform plugin, so they change components, call update and only then read the derived world
- * values.
+ * transform plugin, so they change components or links, call update and only then read the derived
+ * world values. Where a test is about a later change, it updates once beforehand, so that values
+ * from the first computation are there to go stale.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,10 @@
   // Dereferences the component unchecked, so the entity must already have a WorldTransform; the
   // tests call update before using it.
   glm::vec3 world_position(Entity e) { return translation_of(*world.get<WorldTransform>(e)); }
+  // The tick of the last write to the world placement; equal readings mean that the entity was not
+  // marked as moved in between. Unchecked like world_position, and so is shown below.
+  Tick placed_at(Entity e) { return world.component_ticks<WorldTransform>(e)->changed; }
+  bool shown(Entity e) { return world.get<EffectiveVisibility>(e)->visible; }
 };
 
 TEST_F(TransformApp, ChildWorldPlacementFollowsItsParent) {
@@ -182,6 +187,42 @@
   expect_near(world_position(child), {10, 0, -2});  // x turned onto -z, doubled
 }
 
+TEST_F(TransformApp, ASubtreeIsPlacedAnewWhenItsLinkChanges) {
+  const Entity other = world.spawn(from_translation({0, 5, 0}));
+  const Entity child = spawn_child(world, parent, from_translation({1, 0, 0}));
+  const Entity grandchild = spawn_child(world, child, from_translation({0, 0, 1}));
+  app.update();
+  // (1, 0, 1) below the parent: doubled to (2, 0, 2), turned to (2, 0, -2), then offset.
+  expect_near(world_position(grandchild), {12, 0, -2});
+
+  // The grandchild's own link and transform stay as they are, yet it has to move along.
+  ASSERT_TRUE(set_parent(world, child, other));
+  app.update();
+  expect_near(world_position(child), {1, 5, 0});
+  expect_near(world_position(grandchild), {1, 5, 1});
+
+  // Orphaned, the child is a root, and its local placement is its world placement.
+  world.despawn(other);
+  app.update();
+  expect_near(world_position(child), {1, 0, 0});
+  expect_near(world_position(grandchild), {1, 0, 1});
+}
+
+TEST_F(TransformApp, AnEntityWithoutTransformPassesItsParentsPlacementOn) {
+  const Entity middle = spawn_child(world, parent);
+  const Entity leaf = spawn_child(world, middle, from_translation({1, 0, 0}));
+  app.update();
+  expect_near(world_position(leaf), {10, 0, -2});
+
+  world.insert(middle, from_translation({0, 3, 0}));
+  app.update();
+  expect_near(world_position(leaf), {10, 6, -2});  // the 3 is doubled by the parent's scale
+
+  ASSERT_TRUE(world.remove<Transform>(middle));
+  app.update();
+  expect_near(world_position(leaf), {10, 0, -2});
+}
+
 TEST_F(TransformApp, ReparentingInPlaceKeepsTheWorldPlacement) {
   const Entity child = world.spawn(from_translation({1, 2, 3}));
   app.update();
@@ -201,16 +242,28 @@
 }
 
 TEST_F(TransformApp, UnmovedEntitiesAreNotMarkedChanged) {
-  app.update();
-  // Taken after one update so that the first computation of the world transform is already behind
-  // it. An idle update must then leave the tick alone, while a write to the local transform must
-  // raise it.
-  const auto before = world.component_ticks<WorldTransform>(parent)->changed;
-  app.update();
-  EXPECT_EQ(world.component_ticks<WorldTransform>(parent)->changed, before);
+  const Entity child = spawn_child(world, parent, from_translation({1, 0, 0}));
+  const Entity bystander = world.spawn(from_translation({0, 0, 7}));
+  app.update();
+  // Taken after one update so that the first computation of the world transforms is already behind
+  // them. An idle update must then leave the ticks alone, while a write to the parent's local
+  // transform must raise its own tick and its child's, but not the bystander's.
+  const Tick parent_before = placed_at(parent);
+  const Tick child_before = placed_at(child);
+  const Tick bystander_before = placed_at(bystander);
+  app.update();
+  EXPECT_EQ(placed_at(parent), parent_before);
+  EXPECT_EQ(placed_at(child), child_before);
+  EXPECT_EQ(placed_at(bystander), bystander_before);
   world.get_mut<Transform>(parent)->translation.y = 1;
   app.update();
-  EXPECT_GT(world.component_ticks<WorldTransform>(parent)->changed, before);
+  EXPECT_GT(placed_at(parent), parent_before);
+  EXPECT_GT(placed_at(child), child_before);
+  EXPECT_EQ(placed_at(bystander), bystander_before);
+  // Writing the value already there marks the Transform as changed, but nothing has moved.
+  world.get_mut<Transform>(bystander)->translation.z = 7;
+  app.update();
+  EXPECT_EQ(placed_at(bystander), bystander_before);
 }
 
 TEST_F(TransformApp, VisibilityIsInheritedUnlessSetOnTheEntity) {
@@ -232,11 +285,37 @@
     const Entity plain = spawn_child(world, child);  // no Visibility of its own: passes it on
     const Entity grandchild = spawn_child(world, plain, Visibility::Inherited);
     app.update();
-    EXPECT_EQ(world.get<EffectiveVisibility>(child)->visible, test.child_visible);
-    EXPECT_EQ(world.get<EffectiveVisibility>(grandchild)->visible, test.grandchild_visible);
+    EXPECT_EQ(shown(child), test.child_visible);
+    EXPECT_EQ(shown(grandchild), test.grandchild_visible);
     // The app is shared by all the cases, so each one clears its own tree away.
     despawn_recursive(world, root);
   }
 }
 
+TEST_F(TransformApp, VisibilityFollowsLaterChangesAboveTheEntity) {
+  const Entity root = world.spawn(Visibility::Inherited);
+  const Entity plain = spawn_child(world, root);
+  const Entity leaf = spawn_child(world, plain, Visibility::Inherited);
+  const Entity visible_root = world.spawn(Visibility::Visible);
+  app.update();
+  ASSERT_TRUE(shown(leaf));
+
+  *world.get_mut<Visibility>(root) = Visibility::Hidden;
+  app.update();
+  EXPECT_FALSE(shown(root));
+  EXPECT_FALSE(shown(leaf));
+
+  ASSERT_TRUE(set_parent(world, leaf, visible_root));
+  app.update();
+  EXPECT_TRUE(shown(leaf));
+  ASSERT_TRUE(set_parent(world, leaf, plain));
+  app.update();
+  EXPECT_FALSE(shown(leaf));
+
+  // This cuts the leaf off from the hidden root; as a root of its own it is visible again.
+  world.despawn(plain);
+  app.update();
+  EXPECT_TRUE(shown(leaf));
+}
+
 }  // namespace
